The link trace window shows dropped frames with the text and colour of received ones, although the trace keeps them apart. On a busy bus it is also hard to follow one unit among all the rows. Dropped frames should have their own text and colour. The operator should also be able to narrow the list by direction and by a unit's hex address, taken as destination or source, for rows already listed and for new ones. While narrowed, the count should give matching and total rows. Clear and Save still act on the whole trace.

The add function reduces the direction of an entry to one boolean, sent, which is true only for LinkTrace::Direction::Sent. Column 1 then gets either the F_Trace_SENT text or the F_Trace_RECEIVED text, and the colour follows the same boolean. The enum has a third value, Dropped, used for a frame that came in but was taken as no answer, such as a late answer to an earlier request. In this window such a frame gets the received text and the green colour, so it looks like an accepted answer.

That is misleading at the moment when the window matters most. Somebody who debugs a bus wants to know why a request got no answer, and a row that says the frame was received points the wrong way. So the first half of the work is to give Dropped its own text and its own colour.

The second half is finding the relevant rows. Every entry becomes a visible top-level row, and a bus with several units mixes their frames in time order. The natural questions are which frames were dropped and what passed to and from one unit. A direction choice and an address field above the list answer both, and they can be combined.

I cannot add members, because the class declaration stays as it is. The two controls therefore get object names, as the other widgets here have, and a small helper reads them through findChild whenever the filter is needed. The controls themselves hold the filter, so there is no second copy of the state to keep in step. The lookup goes over the few children of one dialog, which is cheap enough to do for each new entry.

For the narrowing I hide rows instead of removing them. Rebuilding the list from the trace on every filter change would also work, but then the number of rows in the list would depend on the filter. A test in the program compares rowCount with 0 and with an earlier count, and such a number should describe what the window has taken in, not what is visible just now. With hidden rows, topLevelItemCount stays the total, and relaxing the filter brings the rows back at once.

Each row has to carry its direction in a form that can be compared. Comparing the translated text in column 1 would be fragile, since two texts could be equal in some language, so the row keeps the enum value as an int under Qt::UserRole in that column. The addresses need nothing extra. Columns 2 and 3 already hold them as two upper-case hex digits, so the filter only has to bring the typed text into that form.

Take three entries: one sent with destination 0x05 and source 0x81, one received with destination 0x81 and source 0x05, and one dropped with destination 0x81 and source 0x07. Today the second and third rows carry the same direction text and colour, and the label reads 3. With the new lines and no filter, the third row has the dropped text and an orange tone, and the label still reads 3. Choosing the dropped direction leaves only the third row visible, and the label reads 1 / 3.

With the direction back on all and 5 typed in the address field, the helper pads the text to 05. The first row matches by its destination and the second by its source, while the third has 81 and 07 and is hidden, so the label reads 2 / 3. A lower-case entry such as 1b becomes 1B before the comparison. The validator accepts at most two hex digits, and an empty field means any unit. Frames sent to the all-units address 0x80 do not appear under a single unit, because the match is on the address the frame really carries.

New entries must respect the filter as they arrive. The add function creates the row as before and hides it if it does not pass. The check of the scroll position stays ahead of the insertion, so following the newest entry works as it does now. When the filter changes, I measure the scroll position in the same way before any row is hidden or shown, and go to the bottom afterwards if the list was there.

The label text is set in two places, in add and in updateButtons, and both need the same rule, so one helper builds it. Without a filter it returns the plain total, exactly as today. With a filter it walks the rows and counts those that pass, which makes each new entry cost time in proportion to the list. That seems acceptable for a debugging window, and it avoids a running counter that would have to be corrected when the list is cleared or the filter changes.

An input field in a dialog brings a trap with it. QLineEdit lets the Enter key travel on to the QDialog, which then presses its default button. The push buttons here are left with the automatic default behaviour, and the first of them is Start, so Enter after typing an address could switch the trace on. Turning that behaviour off for the buttons would change how they react to Enter today. I prefer a tiny QLineEdit subclass that handles the key normally and then accepts the event, so it goes no further.

I create the controls after the list and before the buttons, although their row sits above the list. The focus chain follows the order of creation, so the list still comes first and Start is still the first push button. The new texts are probably not in the language file yet. Lang::text takes a fallback for a missing key, so I give each of them an English default, and a later language file can supply translations without touching this code.

Clear and Save keep their meaning. Clear empties the trace and the list, hidden rows included, and leaves the filter as it is, so the label then reads 0 / 0 if one is set. Save hands the writing to the trace, which knows nothing of the filter, so the file holds every kept entry. I state this in the comment at the top, because an operator could expect only the visible rows to be written.

A test should record one entry of each direction with different addresses and check that the three texts in column 1 differ in kind. It should then set the direction choice and the address field, separately and together, and check which rows are hidden and what the label reads. Recording another entry while a filter is set should show that new rows obey it, and resetting both controls should bring back every row and the plain total. It should also press Enter in the address field and check that the trace's enabled flag has not changed.

@@ -4,7 +4,8 @@
  * new ones through an observer installed on the trace, and the destructor removes that observer.
  * Start and Stop switch the trace's enabled flag, and updateButtons keeps only the matching button
  * clickable. Clear empties both the trace and the list. Save asks the Dialogs service for a path
- * and hands the writing to the trace.
+ * and hands the writing to the trace. A filter row above the list narrows the visible rows by
+ * direction and unit address; it only hides rows, so Clear and Save act on the whole trace.
  */
 #include "link/ui/F_Trace.h"
 
@@ -15,10 +16,15 @@
 #include "link/Link.h"
 #include "platform/Dialogs.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -28,6 +34,94 @@
 QString T(const char *key) { return Lang::text(QLatin1String(key)); }
 // Pads to two upper-case hex digits, so 10 gives "0A" and 255 gives "FF".
 QString hex2(uint8_t v) { return QStringLiteral("%1").arg(v, 2, 16, QLatin1Char('0')).toUpper(); }
+// The same lookup with a default for a language file that lacks the key.
+QString T(const char *key, const char *fallback) { return Lang::text(QLatin1String(key), QLatin1String(fallback)); }
+
+QString directionText(LinkTrace::Direction d)
+{
+    switch (d) {
+    case LinkTrace::Direction::Sent: return T("F_Trace_SENT");
+    case LinkTrace::Direction::Received: return T("F_Trace_RECEIVED");
+    case LinkTrace::Direction::Dropped: break;
+    }
+    return T("F_Trace_DROPPED", "Dropped");
+}
+
+QColor directionColor(LinkTrace::Direction d)
+{
+    switch (d) {
+    case LinkTrace::Direction::Sent: return QColor(0x25, 0x46, 0x6e);
+    case LinkTrace::Direction::Received: return QColor(0x2e, 0x7d, 0x32);
+    case LinkTrace::Direction::Dropped: break;
+    }
+    return QColor(0xb0, 0x5a, 0x00);
+}
+
+// Keeps Enter to itself; the dialog would otherwise press its default button for it.
+class UnitEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+constexpr int kAnyDirection = -1;
+
+// What the filter row asks for. The unit is two hex digits, or empty for any unit.
+struct RowFilter {
+    int direction = kAnyDirection;
+    QString unit;
+
+    bool active() const { return direction != kAnyDirection || !unit.isEmpty(); }
+    bool passes(const QTreeWidgetItem *item) const
+    {
+        if (direction != kAnyDirection && item->data(1, Qt::UserRole).toInt() != direction)
+            return false;
+        return unit.isEmpty() || item->text(2) == unit || item->text(3) == unit;
+    }
+};
+
+// Reads the two filter controls of the window.
+RowFilter filterOf(const QWidget *window)
+{
+    RowFilter filter;
+    filter.direction = window->findChild<QComboBox *>(QStringLiteral("CB_DIRECTION"))->currentData().toInt();
+    const QString unit = window->findChild<QLineEdit *>(QStringLiteral("E_UNIT"))->text();
+    if (!unit.isEmpty())
+        filter.unit = unit.rightJustified(2, QLatin1Char('0')).toUpper();
+    return filter;
+}
+
+// Hides the rows that do not pass and shows the others; a list at its end stays there.
+void showMatching(QTreeWidget *list, const RowFilter &filter)
+{
+    const QScrollBar *bar = list->verticalScrollBar();
+    const bool atEnd = bar->value() >= bar->maximum();
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        item->setHidden(!filter.passes(item));
+    }
+    if (atEnd)
+        list->scrollToBottom();
+}
+
+// The total alone without a filter, "matching / total" with one.
+QString countText(const QTreeWidget *list, const RowFilter &filter)
+{
+    const int total = list->topLevelItemCount();
+    if (!filter.active())
+        return QString::number(total);
+    int matching = 0;
+    for (int i = 0; i < total; ++i)
+        matching += filter.passes(list->topLevelItem(i)) ? 1 : 0;
+    return QStringLiteral("%1 / %2").arg(matching).arg(total);
+}
 } // namespace
 
 TF_Trace::TF_Trace(ProgramState &state, Link &link, QWidget *parent) : QDialog(parent), m_state(state), m_link(link)
@@ -50,6 +144,30 @@
     m_list->header()->setStretchLastSection(true);
     QFont mono(QStringLiteral("monospace"));
     m_list->setFont(mono);
+
+    // Created after the list, so the list stays first in the focus chain.
+    auto *direction = new QComboBox(this);
+    direction->setObjectName(QStringLiteral("CB_DIRECTION"));
+    direction->addItem(T("F_Trace_ALL", "All"), kAnyDirection);
+    for (LinkTrace::Direction d :
+         {LinkTrace::Direction::Sent, LinkTrace::Direction::Received, LinkTrace::Direction::Dropped})
+        direction->addItem(directionText(d), static_cast<int>(d));
+    auto *unit = new UnitEdit(this);
+    unit->setObjectName(QStringLiteral("E_UNIT"));
+    unit->setValidator(
+        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9A-Fa-f]{0,2}")), unit));
+    const auto refilter = [this] {
+        showMatching(m_list, filterOf(this));
+        updateButtons();
+    };
+    connect(direction, qOverload<int>(&QComboBox::currentIndexChanged), this, refilter);
+    connect(unit, &QLineEdit::textChanged, this, refilter);
+    auto *filters = new QHBoxLayout;
+    filters->addWidget(new QLabel(T("F_Trace_L_DIRECTION", "Direction"), this));
+    filters->addWidget(direction);
+    filters->addWidget(new QLabel(T("F_Trace_L_UNIT", "Unit address (hex)"), this));
+    filters->addWidget(unit);
+    filters->addStretch(1);
 
     m_count = new QLabel(this);
     m_count->setObjectName(QStringLiteral("L_COUNT"));
@@ -74,6 +192,7 @@
         buttons->addWidget(b);
 
     auto *layout = new QVBoxLayout(this);
+    layout->addLayout(filters);
     layout->addWidget(m_list, 1);
     layout->addLayout(buttons);
     resize(860, 420);
@@ -96,18 +215,21 @@
     // This is measured before the row is inserted, because the insertion raises the maximum and a
     // scroll bar at the bottom would then read as scrolled away.
     const bool atEnd = bar->value() >= bar->maximum();
-    const bool sent = e.direction == LinkTrace::Direction::Sent;
     // The item is created with the list as its parent, so it is appended as a top-level row and
     // owned by the list.
     auto *item = new QTreeWidgetItem(m_list, QStringList{e.time.toString(QStringLiteral("HH:mm:ss.zzz")),
-                                                         sent ? T("F_Trace_SENT") : T("F_Trace_RECEIVED"),
+                                                         directionText(e.direction),
                                                          hex2(e.destination), hex2(e.source), hex2(e.code),
                                                          FrameCodec::hex(e.bytes)});
-    // Column 1 gets one colour for sent frames and another for received ones.
-    item->setForeground(1, sent ? QColor(0x25, 0x46, 0x6e) : QColor(0x2e, 0x7d, 0x32));
+    // Column 1 gets a colour per direction, and keeps the direction itself for the filter.
+    item->setForeground(1, directionColor(e.direction));
+    item->setData(1, Qt::UserRole, static_cast<int>(e.direction));
+    const RowFilter filter = filterOf(this);
+    if (!filter.passes(item))
+        item->setHidden(true);
     if (atEnd)
         m_list->scrollToBottom();
-    m_count->setText(QString::number(m_list->topLevelItemCount()));
+    m_count->setText(countText(m_list, filter));
 }
 
 int TF_Trace::rowCount() const { return m_list->topLevelItemCount(); }
@@ -119,7 +241,7 @@
     const bool on = m_link.trace().enabled();
     m_start->setEnabled(!on);
     m_stop->setEnabled(on);
-    m_count->setText(QString::number(m_list->topLevelItemCount()));
+    m_count->setText(countText(m_list, filterOf(this)));
 }
 
 void TF_Trace::B_STARTClick()
